Harness scripts have no way to say "do this again". Soak runs and double-checks of the same gesture need the same lines pasted dozens of times, which makes scripts long and easy to get wrong.

Let a script put commands between `repeat N` and `end`, and have them come out N times in order. Blocks may nest. N is a whole number from 1 to 100000, and one block may come to at most 100000 commands. A bad count, a stray `end`, a block that is too large or a `repeat` left open must be an error naming a line. Existing commands keep their meaning.

The reader handles one line at a time. It looks up `parts[0]` in the table that `grammar()` returns, and a word that is missing from the table ends the reading with an unknown command error. Nothing relates one line to another, so a script that wants the same three steps fifty times has to contain a hundred and fifty lines. Changing one step then means changing it in fifty places.

The consumer of all this is `main.cpp`, which calls `readHarnessScriptFile(options.script)` and gets back a `HarnessScript`, a flat vector of commands plus an error string. `HarnessCommand::Kind` has no value for a loop or a jump. That settles the main design question: if repetition is fully resolved while reading, the result is still a flat list, and whatever runs it needs no knowledge of blocks.

The alternative is to give blocks their own kinds and let the runner jump back. That would need new enumerators in the header and a loop stack in the running code, which is a larger change for the same behaviour. Reading already converts waits into frame counts and key names into key codes, so writing out the passes at the same stage fits how the file describes itself.

I also consider adding `repeat` and `end` to the grammar table, but every entry there carries a `Kind`, and these two words have none to carry. So I test for them just before the table lookup, and the comment above `grammar()` says where they are handled. Otherwise someone looking for the full set of accepted words would miss them.

The bookkeeping is a vector of open blocks used as a stack. Each entry holds the line of the `repeat`, the number of passes and the index at which the block's first command will stand. The commands inside are parsed and appended exactly once, as they would be outside a block. At `end`, everything from that index to the end of the list is the body, and `unroll` appends it `passes - 1` more times. Nesting needs no extra code, because an inner block is already written out when the outer `end` is read.

Take a script whose four lines are `repeat 3`, `wait 0.5`, `frames 12` and `end`. Today the lookup fails on the first line, so the error is `line 1: unknown command "repeat"` and the command list is empty. With blocks, `unroll` finds a body of two commands starting at index 0 and appends it twice more. The result is six commands that alternate between the wait and the frames, with an empty error.

The copies keep the `line` of their source, so those six commands carry the lines 2, 3, 2, 3, 2, 3. I think that is right, because a line number should lead back to the text that somebody can open in an editor. The copies also keep their `text`, so a screenshot inside a block names the same file on every pass, and a later pass probably overwrites an earlier one. Numbering the files would be a separate feature, and I leave it out.

Nesting brings one real hazard, which is size. Three nested blocks of a thousand passes around one command ask for a thousand million commands from seven short lines. So each block has a ceiling of 100000 commands after it is written out, and `unroll` checks this before it copies anything. The test compares the body length with `kMostUnrolled / block.passes` instead of multiplying, so the product cannot overflow. The passes are at least 1, which makes the division safe.

A second example shows that check at work: `repeat 400`, `repeat 300`, `frames 1`, `end`, `end`. The inner block has a body of 1, and 100000 / 300 is 333, so it passes and leaves 300 commands. The outer block has a body of 300, but 100000 / 400 is 250, so it is refused with `line 5: the repeat of line 1 comes to more than 100000 commands`. Today the same text already stops at line 1 with the unknown command error.

The ceiling belongs to a block, not to the whole script. A total limit would also reject a very long script without any block, and such a script is accepted by the reader today. Blocks that follow one another still add up, but only in proportion to the number of lines written, so they cannot grow the way nested ones do.

The count after `repeat` needs the same test that `Arguments::Count` performs now: one finite number, within a range, equal to its own `floor`. I do not want two copies of that condition, so it moves into `wholeNumber`, which takes the bounds and writes an `int` only on success. For `frames` the bounds stay 0 and 216000 and the message is unchanged, so `frames 12.0` still gives 12 and `frames 2.5` is still refused. For `repeat` the lower bound is 1, because a block that runs zero times is more likely a slip than an intention.

There are three more faults to cover. An `end` with an argument is refused, and so is an `end` when no block is open. A `repeat` without an `end` only becomes apparent when the input runs out, so that check stands after the loop and names the line of the innermost block still open. A read error takes precedence over it, since a script that was cut off may well have had its `end` further down. An empty block is harmless: its body length is 0 and nothing is copied, which is convenient while somebody comments out lines during debugging.

On any of these faults the commands read so far remain in the result, as the comment at the top of the file already says for faulty lines. That comment also says that reading ends at the first faulty line, which does not describe an unclosed block, so it needs a sentence about that case. One detail in `unroll` deserves a comment too: it passes an element of the vector to `push_back` on the same vector. The standard library supports this even when the storage grows, so neither a temporary copy nor a `reserve` is needed.

Tests can drive `readHarnessScript` with a string stream. They should pin the order and the `line` values of a simple block, the product of two nested blocks, and `repeat 1` giving the body once. They should also check the exact limit: a single command repeated 100000 times is accepted, while two commands repeated 50001 times are refused. For errors, I would cover counts of 0, 2.5 and a missing count, a stray `end`, and an unclosed `repeat` whose error names its own line and not the last one. A few `frames` cases at 0, 216000 and 216001 would guard the condition that moves.

@@ -1,9 +1,18 @@
 /*
  * Parses the harness's script text into a list of commands, with waits already turned into frame
- * counts and key names into key codes. readHarnessScriptFile chooses the source, and
- * readHarnessScript checks each line against the grammar table. Reading ends at the first faulty
- * line, whose number goes into the error. Commands read before it stay in the result, so a caller
- * must look at the error before running them.
+ * counts, key names into key codes, and repeat blocks written out pass by pass.
+ * readHarnessScriptFile chooses the source, and readHarnessScript checks each line against the
+ * grammar table. Reading ends at the first faulty line, whose number goes into the error. A repeat
+ * without its end is known only when the input is over; the error then gives the repeat's line.
+ * Commands read before a fault stay in the result, so a caller must look at the error before
+ * running them.
+ *
+ * A block is written as
+ *     repeat 3
+ *     tap 10 20
+ *     wait 0.5
+ *     end
+ * and blocks may stand inside one another.
  */
 #include "app/harness/HarnessScript.h"
 
@@ -34,7 +43,8 @@
 };
 
 // A new command needs its entry here; one with an existing argument shape needs no further parsing
-// code.
+// code. The words "repeat" and "end" are missing on purpose: they yield no command of their own,
+// so readHarnessScript handles them before it looks here.
 const std::map<std::string, Grammar, std::less<>>& grammar() {
     static const std::map<std::string, Grammar, std::less<>> table = {
         {"wait", {Kind::Wait, Arguments::Seconds}},     {"frames", {Kind::Frames, Arguments::Count}},
@@ -59,6 +69,15 @@
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+// A whole number from `least` to `most`; `out` is set only when the word is one. Comparing with
+// floor refuses 2.5 but lets "12.0" through as 12.
+bool wholeNumber(const std::string& word, int least, int most, int& out) {
+    double value = 0;
+    if (!number(word, value) || value < least || value > most || value != std::floor(value)) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
 // Whole frames at 1/60 s; a time between frames counts as the next whole frame.
 int framesOf(double seconds) { return static_cast<int>(std::ceil(seconds * 60.0 - 1e-9)); }
 
@@ -77,10 +96,38 @@
     return out;
 }
 
+// The most commands one block may come to with all its passes written out. Blocks multiply when
+// they stand inside one another, so a few short lines could otherwise fill the memory.
+constexpr int kMostUnrolled = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenBlock {
+    int line;
+    int passes;
+    // Where the block's first command stands in the list, once there is one.
+    std::size_t first;
+};
+
+// Called at a block's end, when the list holds its commands once, from block.first to the back.
+// Appends the passes that are still missing. Returns false, with the list untouched, when the
+// block would come to more than kMostUnrolled commands.
+bool unroll(std::vector<HarnessCommand>& commands, const OpenBlock& block) {
+    const std::size_t length = commands.size() - block.first;
+    // Dividing the limit instead of multiplying the length cannot overflow; passes is at least 1.
+    if (length > static_cast<std::size_t>(kMostUnrolled / block.passes)) return false;
+    for (int pass = 1; pass < block.passes; ++pass) {
+        // push_back may be given an element of its own vector, even when the storage has to grow.
+        for (std::size_t i = 0; i < length; ++i) commands.push_back(commands[block.first + i]);
+    }
+    return true;
+}
+
 }  // namespace
 
 HarnessScript readHarnessScript(std::istream& in) {
     HarnessScript script;
+    // The blocks around the current line, the innermost at the back.
+    std::vector<OpenBlock> open;
     std::string raw;
     int lineNumber = 0;
     while (std::getline(in, raw)) {
@@ -99,6 +146,25 @@
             script.error = "line " + std::to_string(lineNumber) + ": " + why;
             return script;
         };
+        if (parts[0] == "repeat") {
+            int passes = 0;
+            if (parts.size() != 2 || !wholeNumber(parts[1], 1, kMostUnrolled, passes))
+                return fail("repeat wants a whole number of passes from 1 to " + std::to_string(kMostUnrolled));
+            open.push_back({lineNumber, passes, script.commands.size()});
+            continue;
+        }
+        if (parts[0] == "end") {
+            if (parts.size() != 1) return fail("end takes no argument");
+            if (open.empty()) return fail("end closes no repeat");
+            // Inner blocks end first, so their passes are already part of what is copied here. Each
+            // copy keeps the line number of the command it was made from.
+            const OpenBlock block = open.back();
+            open.pop_back();
+            if (!unroll(script.commands, block))
+                return fail("the repeat of line " + std::to_string(block.line) + " comes to more than " +
+                            std::to_string(kMostUnrolled) + " commands");
+            continue;
+        }
         const auto found = grammar().find(parts[0]);
         if (found == grammar().end()) {
             return fail("unknown command \"" + shown(parts[0]) + "\"");
@@ -123,10 +189,8 @@
                 command.frames = framesOf(a);
                 break;
             case Arguments::Count:
-                // Comparing with floor refuses 2.5 but lets "12.0" through as 12.
-                if (given != 1 || !number(parts[1], a) || a < 0 || a > 216000 || a != std::floor(a))
+                if (given != 1 || !wholeNumber(parts[1], 0, 216000, command.frames))
                     return fail(parts[0] + " wants a whole number of frames from 0 to 216000");
-                command.frames = static_cast<int>(a);
                 break;
             case Arguments::Point:
                 // Fractions of a pixel are allowed; negative places are not.
@@ -156,7 +220,13 @@
     }
     // getline ends the loop both at the end of the input and on a read error; bad() tells the
     // second apart, so a cut-off script is not taken for a complete one.
-    if (in.bad()) script.error = "cannot read past line " + std::to_string(lineNumber);
+    if (in.bad()) {
+        script.error = "cannot read past line " + std::to_string(lineNumber);
+    } else if (!open.empty()) {
+        // Only for a script read to its end: in one cut off by a read error, the missing "end" may
+        // stand in the part that was not read.
+        script.error = "line " + std::to_string(open.back().line) + ": repeat has no end";
+    }
     return script;
 }
 
